The refusal test for recordings of another source never pins the loader's own verdict, which tells a recording from another source apart from one that names no source. The test should check that verdict, and a two-source set-up should show that a recording matches only the source it names.

The refusal test calls ApplyVideoFileSettings on source 0 and looks at the false result, the start of the warning box and the untouched data. The loader also has a public CheckRecordingSource, which gives 0 when the set may be applied, 1 when it was recorded on another source and 2 when it names none. The refusal checks do not ask for that number. If 1 and 2 were swapped together with their boxes, the checks on the boxes would still pass.

I ask for the verdict inside the existing loop, because both kinds of refused set are already built there. The expected value follows from c.viewSource, so the case table needs no extra field. I place the check after the one on the box, so that the box can only come from ApplyVideoFileSettings at that point. ExpectUntouched then runs after both calls.

The accepted side needs its own test. Source 0 alone is a weak probe, since a comparison against a constant zero would look right there. A world of two sources and a recording for each index gives four pairs, and only the two with equal indexes should yield 0. I call CheckRecordingSource directly and do not apply the sets, because the comparison is the subject and applying would bring in other settings. An ASSERT on the count of record 1004 makes sure that the set really carries its view-info record, so a failed read is not mistaken for a wrong verdict.

For example, a set with viewSource 1 opened on source 0 is now checked for false and its box, and the verdict 1 is checked as well. With viewSource -1 the expected verdict is 2. In the new test, recorded 1 with opened 1 expects 0, while recorded 0 with opened 1 expects 1. File sources are not compared while the experiment list views sessions as recorded; a fresh world is probably not in that state, since the existing refusals depend on the comparison too.

@@ -100,6 +100,8 @@
         ASSERT_FALSE(set->InFileOrder().empty()) << c.what;
         EXPECT_FALSE(world.loader->ApplyVideoFileSettings(0, *set, kVersion)) << c.what;
         EXPECT_TRUE(world.ui.HasPrefix(c.box)) << c.what;
+        // The verdict behind the box: 1 for a recording of another source, 2 for one naming none.
+        EXPECT_EQ(world.loader->CheckRecordingSource(0, *set), c.viewSource >= 0 ? 1 : 2) << c.what;
         ExpectUntouched(world, c.what);
     }
 }
@@ -114,6 +116,23 @@
     EXPECT_FALSE(world.loader->ApplyVideoFileSettings(0, none, kVersion));
     EXPECT_TRUE(world.ui.calls.empty());
     ExpectUntouched(world, "foreign video");
+}
+
+TEST(VideoFileSettings, ARecordingMatchesOnlyTheSourceItNames)
+{
+    // Two sources, so that a comparison with a fixed index cannot pass for one with the source
+    // the file is opened on.
+    EngineWorld world(2);
+    for (int recorded = 0; recorded < 2; ++recorded) {
+        SettingsMemFile mem;
+        AddViewInfo(mem, recorded);
+        const auto set = ReadSet(mem);
+        ASSERT_EQ(set->GetCount(1004), 1) << recorded;
+        for (int opened = 0; opened < 2; ++opened) {
+            EXPECT_EQ(world.loader->CheckRecordingSource(opened, *set), opened == recorded ? 0 : 1)
+                << "recorded on index " << recorded << ", opened on index " << opened;
+        }
+    }
 }
 
 TEST(VideoFileSettings, ReopeningARecordingDoesNotDuplicateItsInputEvents)
